When the flip tests for file-located buffers and for thread count fail, they only say that two flipped copies differ. They name neither the format or direction being tested nor which copy is wrong, and two copies that are wrong in the same way pass. A failure there should identify the case, the copy at fault and the first misplaced pixel, so that the broken path is clear from the test output.

Both tests loop over cases and then compare two results of `FlipBitmap` with each other. `FileLocatedBuffersFlipLikeMemoryOnes` goes through three formats and two directions, and `ResultDoesNotDependOnThreadCount` goes through two directions, but neither sets a `SCOPED_TRACE`. A failure therefore shows what `DiffPixels` returns, with no hint of which iteration produced it. The comparison is also symmetric: it says that `one` and `many` disagree, not which of them is a proper mirror image.

The missing piece is a reference that does not come from `FlipBitmap`. I keep an unflipped copy called `old` in each iteration and check each flipped buffer against it by coordinates: a horizontal flip takes column w - 1 - x, a vertical one takes row h - 1 - y. A small function, `DiffFromMirror`, does this and returns an empty string or a description, the same convention as `DiffPixels`, so it fits into `EXPECT_EQ(..., "")`. It reads pixels through `AllPixels`, which handles `ik1g` as well as whole-byte formats and reads row by row, so file-located buffers are no problem. Traces alone would be a smaller change, but they would name only the case and not the faulty copy. Asserting on each pixel inside the tests would repeat the same loop for each buffer.

Suppose the run with three threads leaves row 0 in place during a vertical flip of the 333 x 257 image. Today the output is one difference between `one` and `many`, without a direction. With the new checks the trace says "dir 1", the check of `one` passes, and the check of `many` reports that (0, 0) holds its old bytes and not those from (0, 256), provided that the two noise pixels differ. If both runs leave row 0 in place, the present comparison passes because the copies are equal, whereas the mirror check fails for both.

For the 19 x 7 buffers, a horizontal flip must bring column 18 to column 0. If only the file-located copy gets this wrong, the `inMemory` checks stay quiet and the `inFile` check names the pixel, under a trace with the format name and "dir 0". The alpha channels get the same check separately, because the test already compares them separately and an error there may have a different cause. `DiffFromMirror` compares the sizes first, since a buffer whose size had changed would otherwise be indexed out of range.

The existing comparisons between the two copies stay, because they state directly what each test is named after. `old` has to be copied before any flip runs, otherwise it would be no reference at all. The new expectations rest on the documented contract of `FlipBitmap`, where pixel x goes to W - 1 - x and row y goes to H - 1 - y, so they should hold for the program as it stands. The extra cost is reading the pixels of the larger image a few more times per direction, which is acceptable for a test.

@@ -57,10 +57,30 @@
   EXPECT_EQ(row[1], 0b10100000);
 }
 
+// Empty string when flipped holds the pixels of old mirrored in the direction dir; otherwise
+// the first wrong pixel, its value, and the value and place of the pixel that belongs there.
+std::string DiffFromMirror(const TIKBitmap& flipped, const TIKBitmap& old, TFlipDir dir) {
+  const int w = old.Width(), h = old.Height();
+  if (flipped.Width() != w || flipped.Height() != h) return "the size changed";
+  const auto before = AllPixels(old), after = AllPixels(flipped);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int sx = dir == fdHorizontal ? w - 1 - x : x;
+      const int sy = dir == fdVertical ? h - 1 - y : y;
+      if (after[y][x] != before[sy][sx])
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               ::testing::PrintToString(after[y][x]) + ", not " + ::testing::PrintToString(before[sy][sx]) +
+               " from (" + std::to_string(sx) + ", " + std::to_string(sy) + ")";
+    }
+  return "";
+}
+
 TEST(Flip, FileLocatedBuffersFlipLikeMemoryOnes) {
   for (TIKPixelFormat f : {ik1g, ik8g, ik24RGB})
     for (TFlipDir dir : {fdHorizontal, fdVertical}) {
+      SCOPED_TRACE(std::string(PixelFormatName(f)) + " dir " + std::to_string(dir));
       TIKBitmap inMemory = NoiseWithAlpha(19, 7, f, 5);
+      const TIKBitmap old(inMemory);
       FlipBitmap(inMemory, dir);
       ScopedMinFileSize files(0);
       TIKBitmap inFile = NoiseWithAlpha(19, 7, f, 5);
@@ -68,6 +88,11 @@
       // in-memory one, alpha included.
       ASSERT_EQ(inFile.Location(), ikFile);
       FlipBitmap(inFile, dir);
+      // Each copy is checked on its own first, so that a failure tells which one is wrong.
+      EXPECT_EQ(DiffFromMirror(inMemory, old, dir), "");
+      EXPECT_EQ(DiffFromMirror(*inMemory.AlphaChannelIfAny(), *old.AlphaChannelIfAny(), dir), "");
+      EXPECT_EQ(DiffFromMirror(inFile, old, dir), "");
+      EXPECT_EQ(DiffFromMirror(*inFile.AlphaChannelIfAny(), *old.AlphaChannelIfAny(), dir), "");
       EXPECT_EQ(DiffPixels(inFile, inMemory), "");
       EXPECT_EQ(DiffPixels(*inFile.AlphaChannelIfAny(), *inMemory.AlphaChannelIfAny()), "");
     }
@@ -78,6 +103,8 @@
     // The width and height are odd and not multiples of a power of two, so rows split unevenly
     // between threads.
     TIKBitmap one = MakeNoise(333, 257, ik24RGB, 2), many(one);
+    const TIKBitmap old(one);
+    SCOPED_TRACE("dir " + std::to_string(dir));
     {
       ScopedThreads threads(1);
       FlipBitmap(one, dir);
@@ -86,6 +113,9 @@
       ScopedThreads threads(3);
       FlipBitmap(many, dir);
     }
+    // Tells which of the two runs is wrong, and catches both being wrong alike.
+    EXPECT_EQ(DiffFromMirror(one, old, dir), "");
+    EXPECT_EQ(DiffFromMirror(many, old, dir), "");
     EXPECT_EQ(DiffPixels(one, many), "");
   }
 }
